Every row in the download menu table repeats eight dialog ids, two captions and the category list file name. The five GRIB rows carry identical dialog values, and each category list name is just the selection prefix plus "LST". A new menu therefore means copying about ten values that must agree with each other, and a slip still compiles. Describe each kind of download's dialogs once, so that a menu needs only its command id, its file prefix and its kind. The files read, dialog ids, captions and behaviour of the existing menus must stay exactly as they are.

The table `kMenus` is what ties a menu command to its files and its dialogs. Each `DownloadMenu` holds a command id, the category list name, the selection prefix, four ids and a caption for the category dialog, and the same five values for the selection dialog. That makes thirteen values per row, and the rows are long enough that the table is fenced off with `clang-format off` to keep it readable.

Most of those values carry no information of their own. The rows for 40017, 40022, 40021, 40023 and 40025 all name dialog 115 with 1084, 1086 and 1087, then dialog 116 with 1085, 1088 and 1089, under the same two GRIB captions. Only 40034 and 40039 have dialogs of their own. There are really three kinds of dialog pair, but the table writes them out seven times.

The category list name is redundant as well. In every row it is the prefix followed by `LST`: `WAFSGDL.` goes with `WAFSGDL.LST`, `OBSDL.` with `OBSDL.LST`, `FRNTDL.` with `FRNTDL.LST`, and the other four follow the same pattern. Nothing checks that the two strings in a row agree. A copied row whose prefix is changed and whose category list is forgotten would show one menu's categories and then open another menu's selection lists.

The same looseness continues into `chooseLine`. It takes the dialog id, a caption, and then the list, OK and Cancel ids as separate parameters, while the table stores the caption after the ids. Both callers have to unpack five fields and put them into that different order. Because four of the parameters are plain `int`, swapping the OK and Cancel ids, or passing a selection id in the category call, compiles without a complaint.

I fix this by naming the concept that is missing. `ListDialog` holds the four ids and the caption of one dialog, and `DownloadDialogs` pairs a category dialog with a selection dialog. Three constants, `kGribDialogs`, `kObservationDialogs` and `kFrontalDialogs`, hold the existing numbers. A `DownloadMenu` then shrinks to the command id, the prefix and a reference to one of those pairs, and each row fits comfortably on one line, so the formatting fence is no longer needed.

I considered keeping the flat struct and hiding the repetition behind a macro for the GRIB columns. That would shorten the table, but the callers would still pass five loose values, and the category list name would still be written twice. An enum for the kind of data with a switch that returns the dialogs would also work, but it adds a second lookup and an unreachable default. A reference in the row says directly which dialogs the menu uses.

The reference member is safe here. The three pairs are `constexpr` objects at namespace scope, so they have static storage duration and can be bound in a constant expression. `kMenus` therefore stays `constexpr`, and no row can refer to something that has gone out of scope. `menuOf` still returns a pointer to an element of the table, so its callers keep the same null check for an unknown command.

With the category name gone from the table, the naming rule needs a home. I put both rules side by side in `categoryListName` and `selectionListName`. The first appends `LST` to the prefix, and the second appends the category number in three digits. Today the second rule sits inside `CREATEDLMENU2` as a `snprintf` followed by a concatenation several lines later. Keeping the two together shows that one prefix determines every file name of a menu.

Moving the number formatting changes one small detail. The present four-byte buffer is large enough because `CREATEDLMENU2` rejects categories outside 1 to 999 just before it formats the number. A separate function has no such check in its own body, so I give it a twelve-byte buffer, which holds any 32-bit `int` with its sign and terminator. The range check stays in `CREATEDLMENU2`, because that is where an invalid category has to be ignored. The comment on `kDownloadMaxLines` mentions the four-byte buffer, so it has to be reworded along with this.

`chooseLine` then takes a `ListDialog` and the lines. Inside it, the dialog description is filled from the same values as before, including the page title, which is also the caption. The list keeps its `minimum` of 320 and `maximum` of 640. The wait loop still ignores messages that are not button presses, reads the selected line only on OK, and ends on OK or Cancel. I leave that logic alone, since the trouble is in how the ids arrive and not in how the loop uses them.

Take command 40017 with category line 7. At present the row supplies `WAFSGDL.LST` directly, and `CREATEDLMENU2` formats 7 as `007` and reads `WAFSGDL.007`. With the new table, `categoryListName` joins `WAFSGDL.` and `LST` into `WAFSGDL.LST`, and `selectionListName` gives `WAFSGDL.007`. The category dialog is still 115 with list 1084, and the selection dialog is still 116 with list 1085.

Command 40039 exercises a pair that is not shared. Its category list is `FRNTDL.LST` both before and after, and category 12 leads to `FRNTDL.012`. The first dialog is 138 with list 1575, OK 1576 and Cancel 1577, and the second is 139 with 1578, 1579 and 1580. Category 1000 still returns early, before any file name is built, and category 999 still gives the suffix `999`.

Nothing outside this code has to change. `CREATEDLMENU1` and `CREATEDLMENU2` keep their signatures, and the new types and functions are local to the anonymous namespace. The log lines for categories of 10 and above stay where they are, as does the handling of an unreadable selection list, which leaves the list empty. The introductory comment does need an update, because it says that `kMenus` gives the category list file, and that name now comes from the prefix.

The existing download tests already drive `CREATEDLMENU1` with several of these commands, and they should pass without modification. What is worth pinning down is a check over all seven commands: the category file that is read, the selection file for a one-digit and a three-digit category, and the id, caption, list, OK and Cancel ids of both dialogs. The GRIB commands matter most there, since they now depend on one shared constant, and a wrong number in it would affect five menus at once. In return, a mistake of that sort shows up in any GRIB menu and is corrected in one place.

@@ -1,6 +1,7 @@
 /*
- * Two-step download menus. For a menu command, kMenus gives the category list file, which is read
- * from GRIB\USER and shown in a tabbed list dialog. A chosen line that is not a heading names a
+ * Two-step download menus. For a menu command, kMenus gives the prefix of its list files and its
+ * pair of dialogs. The category list, the prefix plus "LST", is read from GRIB\USER and shown in a
+ * tabbed list dialog. A chosen line that is not a heading names a
  * selection list: the menu's prefix plus the line's number as three digits. That list is shown in
  * a second dialog. The first eight columns of the chosen line, trimmed, form a request code. Once
  * checked, the code is handed to TARVELD as "CODE.DAT". CREATEDLMENU1 reaches CREATEDLMENU2 only
@@ -25,46 +26,71 @@
 namespace kest {
 namespace {
 
-// The cap matches the three-digit "%03d" category numbers that CREATEDLMENU2 puts into a four-byte
-// buffer.
+// The cap matches the three-digit category numbers that selectionListName puts at the end of a
+// selection list's file name.
 constexpr size_t kDownloadMaxLines = 999;
 
-// One menu: its command id, the category list file, the selection file prefix, and for each of its
-// two dialogs the dialog, list, OK and Cancel ids and a caption.
+// One list dialog: its own id, the ids of its list, OK and Cancel, and its caption.
+struct ListDialog {
+    int dialogId, listId, okId, cancelId;
+    const char* caption;
+};
+
+// The two dialogs of one kind of download. Menus of the same kind share them.
+struct DownloadDialogs {
+    ListDialog category;
+    ListDialog selection;
+};
+
+constexpr DownloadDialogs kGribDialogs = {
+    {115, 1084, 1086, 1087, "GRIB Download Category"},
+    {116, 1085, 1088, 1089, "GRIB Download Selection"},
+};
+constexpr DownloadDialogs kObservationDialogs = {
+    {122, 1113, 1114, 1115, "Observation Download Category"},
+    {123, 1116, 1117, 1118, "Observation Download Selection"},
+};
+constexpr DownloadDialogs kFrontalDialogs = {
+    {138, 1575, 1576, 1577, "Frontal Position Download Category"},
+    {139, 1578, 1579, 1580, "Frontal Position Download Selection"},
+};
+
+// One menu: its command id, the prefix that the names of all its list files begin with, and the
+// dialogs of its kind of download.
 struct DownloadMenu {
     int commandId;
-    const char* categoryList;
     const char* prefix;
-    int categoryDialog, categoryListId, categoryOk, categoryCancel;
-    const char* categoryCaption;
-    int selectionDialog, selectionListId, selectionOk, selectionCancel;
-    const char* selectionCaption;
-};
-
-// clang-format off
+    const DownloadDialogs& dialogs;
+};
+
 constexpr DownloadMenu kMenus[] = {
-    {40017, "WAFSGDL.LST",  "WAFSGDL.",  115, 1084, 1086, 1087, "GRIB Download Category",
-                                         116, 1085, 1088, 1089, "GRIB Download Selection"},
-    {40022, "REGGDL.LST",   "REGGDL.",   115, 1084, 1086, 1087, "GRIB Download Category",
-                                         116, 1085, 1088, 1089, "GRIB Download Selection"},
-    {40021, "MOSGDL.LST",   "MOSGDL.",   115, 1084, 1086, 1087, "GRIB Download Category",
-                                         116, 1085, 1088, 1089, "GRIB Download Selection"},
-    {40023, "EREGGDL.LST",  "EREGGDL.",  115, 1084, 1086, 1087, "GRIB Download Category",
-                                         116, 1085, 1088, 1089, "GRIB Download Selection"},
-    {40025, "EWAFSGDL.LST", "EWAFSGDL.", 115, 1084, 1086, 1087, "GRIB Download Category",
-                                         116, 1085, 1088, 1089, "GRIB Download Selection"},
-    {40034, "OBSDL.LST",    "OBSDL.",    122, 1113, 1114, 1115, "Observation Download Category",
-                                         123, 1116, 1117, 1118, "Observation Download Selection"},
-    {40039, "FRNTDL.LST",   "FRNTDL.",   138, 1575, 1576, 1577, "Frontal Position Download Category",
-                                         139, 1578, 1579, 1580, "Frontal Position Download Selection"},
-};
-// clang-format on
+    {40017, "WAFSGDL.", kGribDialogs},
+    {40022, "REGGDL.", kGribDialogs},
+    {40021, "MOSGDL.", kGribDialogs},
+    {40023, "EREGGDL.", kGribDialogs},
+    {40025, "EWAFSGDL.", kGribDialogs},
+    {40034, "OBSDL.", kObservationDialogs},
+    {40039, "FRNTDL.", kFrontalDialogs},
+};
 
 const DownloadMenu* menuOf(int commandId) {
     // Linear search by command id; an unknown id gives nullptr, and both callers then do nothing.
     for (const auto& m : kMenus)
         if (m.commandId == commandId) return &m;
     return nullptr;
+}
+
+// The category list file of a menu: the prefix "WAFSGDL." gives "WAFSGDL.LST".
+std::string categoryListName(const DownloadMenu& menu) {
+    return std::string(menu.prefix) + "LST";
+}
+
+// The selection list file of a category: category 7 becomes "007", which gives the file
+// "WAFSGDL.007" for command 40017.
+std::string selectionListName(const DownloadMenu& menu, int category) {
+    char number[12];  // room for any int, though callers pass 1 to 999
+    std::snprintf(number, sizeof number, "%03d", category);
+    return std::string(menu.prefix) + number;
 }
 
 // A heading has its first four columns blank, or the line is shorter and blank: "    SURFACE" or
@@ -89,36 +115,35 @@
 // Shows a list dialog until a line that is not a heading is chosen with OK
 // (its number from 1), or it is cancelled (nullopt). Nobody to answer:
 // cancelled.
-std::optional<int> chooseLine(int dialogId, const char* caption, int listId, int okId, int cancelId,
-                              const std::vector<std::string>& lines) {
+std::optional<int> chooseLine(const ListDialog& ids, const std::vector<std::string>& lines) {
     using namespace platform;
     TabbedDialogSpec spec;
-    spec.id = dialogId;
-    spec.caption = caption;
-    spec.okId = okId;
-    spec.cancelId = cancelId;
+    spec.id = ids.dialogId;
+    spec.caption = ids.caption;
+    spec.okId = ids.okId;
+    spec.cancelId = ids.cancelId;
     ControlSpec list;
     list.kind = ControlKind::List;
-    list.id = listId;
+    list.id = ids.listId;
     list.minimum = 320;
     list.maximum = 640;
-    spec.pages.push_back({0, caption, {{"", false, 0, 0, 1, 1, {list}}}});
+    spec.pages.push_back({0, ids.caption, {{"", false, 0, 0, 1, 1, {list}}}});
     // Each time a heading is picked, a fresh dialog is opened with the same list.
     for (;;) {
         auto dialog = dialogPlatform().openTabbedDialog(spec);
         if (!dialog) return std::nullopt;
-        dialog->putList(listId, lines, -1);
+        dialog->putList(ids.listId, lines, -1);
         int chosen = -1;
         bool ok = false;
         for (;;) {
             const DialogMessage m = dialog->waitMessage();
             // Only button presses end the wait; other messages are skipped.
             if (m.type != DialogMessage::Type::Button) continue;
-            if (m.id == okId) {
+            if (m.id == ids.okId) {
                 ok = true;
-                chosen = dialog->getSelected(listId);
+                chosen = dialog->getSelected(ids.listId);
             }
-            if (m.id == okId || m.id == cancelId) break;
+            if (m.id == ids.okId || m.id == ids.cancelId) break;
         }
         dialog->close();
         // OK with nothing selected (-1), or an index outside the list, counts as a cancel.
@@ -155,9 +180,8 @@
     if (core::tracing()) core::logLine("CreateDLMenu1 START " + std::to_string(commandId));
     const DownloadMenu* menu = menuOf(commandId);
     std::vector<std::string> lines;
-    if (menu && readDownloadList(menu->categoryList, lines)) {
-        const auto k = chooseLine(menu->categoryDialog, menu->categoryCaption, menu->categoryListId,
-                                  menu->categoryOk, menu->categoryCancel, lines);
+    if (menu && readDownloadList(categoryListName(*menu), lines)) {
+        const auto k = chooseLine(menu->dialogs.category, lines);
         if (k) CREATEDLMENU2(*k, commandId);
     }
     if (core::tracing()) core::logLine("CreateDLMenu1 END");
@@ -166,12 +190,9 @@
 void CREATEDLMENU2(int category, int commandId) {
     if (core::tracing()) core::logLine("CreateDLMenu2 START");
     const DownloadMenu* menu = menuOf(commandId);
-    // Categories outside 1 to 999 are ignored, so the number always fits three digits plus the
-    // terminator.
+    // Categories outside 1 to 999 are ignored, so the number in the file name always has three
+    // digits.
     if (!menu || category < 1 || category > int(kDownloadMaxLines)) return;
-    char number[4];
-    // For example, category 7 becomes "007", which gives the file "WAFSGDL.007" for command 40017.
-    std::snprintf(number, sizeof number, "%03d", category);
     if (category >= 100)
         core::logLine("CDLM2: CMDMNUNUM 3 = " + std::to_string(category));
     else if (category >= 10)
@@ -179,10 +200,9 @@
     std::vector<std::string> lines;
     // An unreadable selection list leaves the list empty. Any selection is then out of range, so
     // chooseLine returns nothing and no program starts.
-    if (!readDownloadList(std::string(menu->prefix) + number, lines)) lines.clear();
+    if (!readDownloadList(selectionListName(*menu, category), lines)) lines.clear();
     app::cutToLongest(lines);
-    const auto k = chooseLine(menu->selectionDialog, menu->selectionCaption, menu->selectionListId,
-                              menu->selectionOk, menu->selectionCancel, lines);
+    const auto k = chooseLine(menu->dialogs.selection, lines);
     if (k) {
         // k counts from 1, so line k sits at index k-1.
         const std::string& line = lines[size_t(*k - 1)];
